The spline tests say little about using one CubicSpline over several calls, although its header promises that a refused fit leaves the spline as it was. Please cover repeated evaluation, evaluation after a refused call, and fitting again with other points or end slopes. Slopes should also be checked between the points, and refused slope requests and an infinite end slope should be covered like the existing refusals. A refused evaluation or solve should show up as an ordinary test failure, because today the value checks dereference the result without looking.

A CubicSpline is an object with state. Its header lists the coefficients a and b, the original points, and _lastIndex, which is the interval where the next search starts. It also makes promises about that state: a refused Fit leaves the spline as it was, and evaluation takes its x values in ascending order. These promises matter most when one object goes through several calls, and that is the use I want the tests to pin down.

The peak test comes closest today. It fits the points (0, 0), (1, 1) and (2, 0), calls Eval over the whole range and then calls EvalSlope from 0 again. The second call can only succeed if the search starts over, so the test already relies on the restart, but only after a call that succeeded. A call that stops halfway because its x values are out of order is a different path, and the peak test does not touch it.

The same test has a second gap, in the slopes. It asks for them at 0, 1 and 2, which are the fitted points. There t is 0 or 1, so any term with the factor t(1 − t) vanishes. The derivative of the formula in the header contains such a term, t(1 − t)·(b − a) ÷ Δx, and an EvalSlope that lost it would still return 1.5, 0 and −1.5 and pass.

A slope at 0.5 closes this gap. On the first interval a is 0.5 and b is 1, and the curve works out to y = 1.5x − 0.5x³, which gives 0.6875 at 0.5 as the test already expects. Its derivative is 1.5 − 1.5x², so the slope at 0.5 is 1.125. Without the t(1 − t) term the result would be 1.0, far outside the tolerance of 1e-4. The right half mirrors the left, so the slope at 1.5 is −1.125.

The checks also share a weakness in how they read results. Eval, EvalSlope, Compute and Solve return a std::optional, and the value checks dereference it directly with a star. If a call is refused, the star reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of saying that the call was refused. This is tolerable while refusals are unlikely, but the new cases look for exactly the mistakes that would cause one.

I therefore add an overload of ExpectNear that takes the optional itself. It asserts that there is a value and then hands the vector to the existing comparison. The existing overload stays, because the parametric checks compare plain vectors, and a plain vector still binds to it exactly. I prefer this to an ASSERT_TRUE before each call, which would need a named local every time and would be easy to forget. The assertion leaves only the helper, so the calling test goes on, just as the existing size assertion does.

Most of the new cases need the same question answered: is this still the peak curve? I put that into one helper, ExpectPeak, which checks five values and five slopes. It takes a short description of what happened before and passes it to SCOPED_TRACE, so a failure names the step and not just a line inside the helper. The original peak test uses the helper as well and keeps every value it checks now. Comparing the public members a and b before and after a call would also be possible, but that ties the tests to the representation, whereas values and slopes are what a caller relies on.

For repeated evaluation, I ask one spline for 1.5 and then for 0.5 in separate calls, first as values and then as slopes. Each pair descends across the calls, yet each call on its own is in order and must succeed. The expected values are 0.6875 twice, then −1.125 and 1.125. If the search position leaked from one call to the next, the request for 0.5 would start in the second interval and be refused. The new overload would report that as a refused call.

After a refused evaluation, the fit has to remain usable. The list 1.5, 0.5 is the interesting input, because the first value moves the search into the second interval before the second value is rejected. I send it through both Eval and EvalSlope, and then try −1.0, which lies before the first point. After each of the three refusals the full peak check has to pass. This rests on the search being reset when an evaluation begins, which the peak test makes very probable.

For a refused fit, I start from the peak and offer unusable input of each kind the header names: an infinite start slope, an infinite end slope, a single point, and lists of different lengths. The offered points lie far from the peak, so a fit that stored them before checking would change the curve visibly. The header gives no message text for unequal lengths. For that case I only require an error under the [CubicSpline] tag, using the default text argument of Contains, rather than guess at the wording.

A successful second fit is the opposite case, because nothing of the old curve may survive. I go from the three-point peak to a two-point line from (0, 0) to (2, 4), using FitAndEval. With natural ends a two-point spline is straight, so 0.5 gives 1, 1.5 gives 3 and the slope is 2. The change from two intervals to one would also reveal an old coefficient or search position that is still in use. Fitting the peak again afterwards covers the way back from one interval to two.

End slopes deserve a case of their own, because they are optional arguments and should belong to one fit only. With both ends set to 0, the middle equation for the peak has a right-hand side of 3·(1 − 1), so all three first derivatives are 0. Each half then has the shape 3t² − 2t³, which gives 0.15625 at 0.25 and 0.5 at 0.5, with a slope of 1.5 at 0.5. Fitting the same points again without slopes must bring back 0.6875 at 0.5. A remembered slope would leave 0.5 there.

In the refusal table, the row for a value before the first point only goes through Eval. The header describes EvalSlope as behaving like Eval, so I add the matching rows for slopes: before a fit, with unsorted values, and before the first point. A row for an infinite end slope joins them, using the message that already names both startSlope and endSlope. For the slope request before a fit I match only the opening words of the message, which the table permits, since the header does not spell out that text for EvalSlope.

Some behaviour stays out because the header does not settle it, such as evaluation beyond the last point and a list with the same x twice. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the formula or from a stated promise. The file also gains direct includes of optional and vector, because the new helper names both types in its own signature. The opening comment should mention that some tests go on using a spline after a refused call or a second fit.

@@ -3,14 +3,17 @@
  * and as a path through points in the plane, together with the tridiagonal solver. Calls with
  * unusable input are gathered in a table: each must report failure through its return value and
  * log an error under its class's tag. Evaluation depends on an earlier successful fit, so the
- * tests construct or fit a spline before they ask for values or slopes.
+ * tests construct or fit a spline before they ask for values or slopes. One spline may serve many
+ * calls, so some tests go on using it after a refused call or a second fit.
  */
 #include "puzzle/spline/cubic_spline.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,31 @@
   }
 }
 
-TEST(CubicSplineTest, NaturalSplineThroughAPeakHasTheWorkedValues) {
+// A refused call returns no values. That is reported here as a failure, so that an empty optional
+// is never dereferenced.
+void ExpectNear(const std::optional<std::vector<float>>& actual,
+                const std::vector<float>& expected) {
+  ASSERT_TRUE(actual.has_value()) << "the call was refused";
+  ExpectNear(*actual, expected);
+}
+
+// Checks that `spline` is the natural spline through (0, 0), (1, 1) and (2, 0). `when` says what
+// happened to the spline before, and is shown with a failure.
+void ExpectPeak(CubicSpline& spline, const char* when) {
+  SCOPED_TRACE(when);
   // Natural ends give first derivatives k = 1.5, 0, −1.5, so a₀ = 0.5 and b₀ = 1:
   // y(0.5) = 0.5 + 0.25·(0.5·0.5 + 1·0.5) = 0.6875.
+  ExpectNear(spline.Eval({0.0f, 0.5f, 1.0f, 1.5f, 2.0f}), {0.0f, 0.6875f, 1.0f, 0.6875f, 0.0f});
+  // Up to the peak this is y = 1.5x − 0.5x³, so the slope at 0.5 is 1.5 − 1.5·0.25 = 1.125. The
+  // other half mirrors it.
+  ExpectNear(spline.EvalSlope({0.0f, 0.5f, 1.0f, 1.5f, 2.0f}),
+             {1.5f, 1.125f, 0.0f, -1.125f, -1.5f});
+}
+
+TEST(CubicSplineTest, NaturalSplineThroughAPeakHasTheWorkedValues) {
   CubicSpline spline({0, 1, 2}, {0, 1, 0});
   ASSERT_TRUE(spline.Fitted());
-  ExpectNear(*spline.Eval({0.0f, 0.5f, 1.0f, 1.5f, 2.0f}), {0.0f, 0.6875f, 1.0f, 0.6875f, 0.0f});
-  ExpectNear(*spline.EvalSlope({0.0f, 1.0f, 2.0f}), {1.5f, 0.0f, -1.5f});
+  ExpectPeak(spline, "after the first fit");
 }
 
 TEST(CubicSplineTest, AStraightLineStaysStraight) {
@@ -47,17 +68,71 @@
   const std::vector<float> y{1, 3, 7, 9};
   // The points lie on y = 2x + 1 with uneven gaps, so 0.25 gives 1.5, 2 gives 5 and 3.9 gives 8.8.
   // A spline that bent between them would miss these.
-  ExpectNear(*CubicSpline::Compute(x, y, {0.25f, 2.0f, 3.9f}), {1.5f, 5.0f, 8.8f});
+  ExpectNear(CubicSpline::Compute(x, y, {0.25f, 2.0f, 3.9f}), {1.5f, 5.0f, 8.8f});
 }
 
 TEST(CubicSplineTest, GivenEndSlopesAreHonoured) {
   CubicSpline spline;
   const std::optional<std::vector<float>> ys =
       spline.FitAndEval({0, 1}, {0, 1}, {0.5f}, 0.0f, 0.0f);
-  ExpectNear(*ys, {0.5f});
+  ExpectNear(ys, {0.5f});
   // The midpoint alone proves little, since a straight line also passes through 0.5. The flat ends
   // tell them apart: natural ends would give a slope of 1 here.
-  ExpectNear(*spline.EvalSlope({0.0f, 1.0f}), {0.0f, 0.0f});
+  ExpectNear(spline.EvalSlope({0.0f, 1.0f}), {0.0f, 0.0f});
+}
+
+TEST(CubicSplineTest, XNeedsToAscendOnlyWithinOneCall) {
+  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+  ExpectNear(spline.Eval({1.5f}), {0.6875f});
+  ExpectNear(spline.Eval({0.5f}), {0.6875f});
+  ExpectNear(spline.EvalSlope({1.5f}), {-1.125f});
+  ExpectNear(spline.EvalSlope({0.5f}), {1.125f});
+}
+
+TEST(CubicSplineTest, ARefusedEvaluationLeavesTheFitUsable) {
+  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+  // 1.5 moves the search into the second interval before 0.5 is refused.
+  EXPECT_FALSE(spline.Eval({1.5f, 0.5f}).has_value());
+  ExpectPeak(spline, "after unsorted values");
+  EXPECT_FALSE(spline.EvalSlope({1.5f, 0.5f}).has_value());
+  ExpectPeak(spline, "after unsorted values for slopes");
+  EXPECT_FALSE(spline.Eval({-1.0f}).has_value());
+  ExpectPeak(spline, "after a value before the first point");
+}
+
+TEST(CubicSplineTest, ARefusedFitKeepsTheEarlierCurve) {
+  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+  EXPECT_FALSE(spline.Fit({0, 4}, {8, 8}, kInf, 0.0f));
+  ExpectPeak(spline, "after an infinite start slope");
+  EXPECT_FALSE(spline.Fit({0, 4}, {8, 8}, 0.0f, kInf));
+  ExpectPeak(spline, "after an infinite end slope");
+  EXPECT_FALSE(spline.Fit({5}, {5}));
+  ExpectPeak(spline, "after a single point");
+  engine::Log::Capture log;
+  EXPECT_FALSE(spline.Fit({0, 4, 8}, {8, 8}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[CubicSpline]"));
+  ExpectPeak(spline, "after x and y of different lengths");
+}
+
+TEST(CubicSplineTest, ANewFitReplacesTheEarlierCurve) {
+  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+  ExpectPeak(spline, "before the second fit");
+  // Two points with natural ends give the straight line y = 2x, with one interval instead of two.
+  ExpectNear(spline.FitAndEval({0, 2}, {0, 4}, {0.5f, 1.5f}), {1.0f, 3.0f});
+  ExpectNear(spline.EvalSlope({0.5f, 1.5f}), {2.0f, 2.0f});
+  ASSERT_TRUE(spline.Fit({0, 1, 2}, {0, 1, 0}));
+  ExpectPeak(spline, "after going back to three points");
+}
+
+TEST(CubicSplineTest, EndSlopesBelongToOneFitOnly) {
+  CubicSpline spline;
+  ASSERT_TRUE(spline.Fit({0, 1, 2}, {0, 1, 0}, 0.0f, 0.0f));
+  // Flat ends make every k zero, so the first half is 3t² − 2t³: 0.15625 at 0.25, and a slope of
+  // 1.5 at 0.5.
+  ExpectNear(spline.Eval({0.25f, 0.5f, 1.5f, 1.75f}), {0.15625f, 0.5f, 0.5f, 0.15625f});
+  ExpectNear(spline.EvalSlope({0.0f, 0.5f, 1.5f, 2.0f}), {0.0f, 1.5f, -1.5f, 0.0f});
+  ASSERT_TRUE(spline.Fit({0, 1, 2}, {0, 1, 0}));
+  ExpectPeak(spline, "after a fit with flat ends");
 }
 
 TEST(CubicSplineTest, ParametricSamplesAreEvenlySpacedAlongThePath) {
@@ -130,6 +205,27 @@
                   // A value before the first point is refused with the same message as an unsorted
                   // list.
                   return !spline.Eval({-1.0f}).has_value();
+                }},
+        Refusal{"InfiniteEndSlope", "[CubicSpline]", "startSlope and endSlope cannot be infinity.",
+                [] {
+                  CubicSpline spline;
+                  return !spline.Fit({0, 1}, {0, 1}, 0.0f, kInf) && !spline.Fitted();
+                }},
+        Refusal{"SlopeBeforeFit", "[CubicSpline]", "Fit must be called",
+                [] {
+                  CubicSpline spline;
+                  return !spline.EvalSlope({0.5f}).has_value();
+                }},
+        Refusal{"UnsortedXForSlope", "[CubicSpline]", "The X values to evaluate must be sorted.",
+                [] {
+                  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+                  return !spline.EvalSlope({1.5f, 0.5f}).has_value();
+                }},
+        Refusal{"SlopeBeforeTheFirstPoint", "[CubicSpline]",
+                "The X values to evaluate must be sorted.",
+                [] {
+                  CubicSpline spline({0, 1, 2}, {0, 1, 0});
+                  return !spline.EvalSlope({-1.0f}).has_value();
                 }},
         Refusal{"ZeroEndDirection", "[CubicSpline]",
                 "The input vector is too small to be normalized.",
@@ -182,7 +278,7 @@
   EXPECT_EQ(m.C[0], 1.0f);
   EXPECT_EQ(m(2, 0), 0.0f);
   // x = (1, 2, 3): 2+2 = 4, 1+6+3 = 10, 2+6 = 8.
-  ExpectNear(*m.Solve({4, 10, 8}), {1.0f, 2.0f, 3.0f});
+  ExpectNear(m.Solve({4, 10, 8}), {1.0f, 2.0f, 3.0f});
 }
 
 }  // namespace
